The Find and the Replace handlers of the main window each carry their own copy of the same steps: taking over the dialog's options and search text, running the search, and making the next search continue from the match. A correction to one copy can easily miss the other. Please have these steps stated once for both handlers, with searching and replacing behaving exactly as they do now.

DialogOnFind and DialogOnReplace both fill the shared EditorSearch state from a dialog and then call SearchText on the active editor. Both mask soReplaceOnce and soReplaceAll out of the dialog's Options, convert the FindEdit text with QStringToAnsi, clear soFromScope after the search and uncheck FromStartBox. The last two steps belong together: if a handler cleared the option but left the box checked, the next click would start from the beginning again. Today that pairing is written twice, and only the Find copy has a comment explaining it.

The handlers really differ in two inputs, namely which dialog was clicked and which replace option applies. I therefore put the common sequence into a file-local function, SearchFromDialog, which takes the editor, the dialog and the replace option. Find passes 0, and Replace passes soReplaceAll or soReplaceOnce. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the main window. Merging both handlers into one would be worse, because only Find hides its dialog and copies the text into findDlg_, and only Replace checks ReplaceAllowed and sets replaceText.

Order needs some care. The replacement text has to be in EditorSearch before SearchText runs, so DialogOnReplace stores it before calling the function. In DialogOnFind the options are now read after the find dialog is hidden and the editor gets the focus, not before. Hiding a dialog does not change its check boxes, so the value is the same. The shared options are also stored slightly later, which matters only if a focus handler reads them; that is probably not the case. I keep the local text in DialogOnFind, captured before the search, so findDlg_ still receives the text that was in the box at the click.

As an example, suppose Options returns soMatchCase and soFromScope, which is 0x0C. A Replace All click searches with 0x2C under the present lines, and 0x24 remains in EditorSearch afterwards. With the shared function, 0x0C is masked, combined with 0x20 and searched as 0x2C, and clearing 0x08 again leaves 0x24. A Find click in the replace dialog with the same boxes searches with 0x0C and leaves 0x04, both now and afterwards, so it still cannot replace anything. If SearchText throws, soFromScope and the check box stay as they were in both versions, because the clearing comes after the call.

A test should pin down both handlers through their buttons: after a search with FromStartBox checked, the box is unchecked and soFromScope is gone from EditorSearch().options. It should also check that Find in the replace dialog leaves the document unchanged and copies its text to the find dialog, and that the two replace buttons set different options. The comment above DialogOnFind says that the method itself fills the search state, so it has to name the shared function instead.

@@ -91,6 +91,19 @@
     RegisterMDIChildClass<TLinotrexFileForm>();
 }
 
+// Searches in editor with the dialog's find text and options. replaceOption is soReplaceOnce,
+// soReplaceAll or 0 for a plain search; it takes the place of the dialog's own replace flags.
+void SearchFromDialog(TEditorForm& editor, ved::TVedFindDialog& dialog, int replaceOption) {
+    TEditorSearch& search = EditorSearch();
+    search.options =
+        (dialog.Options() & ~(ved::soReplaceOnce | ved::soReplaceAll)) | replaceOption;
+    search.findText = platform::QStringToAnsi(dialog.FindEdit()->text());
+    editor.SearchText();
+    // Searching again goes on from the match.
+    search.options &= ~ved::soFromScope;
+    dialog.FromStartBox()->setChecked(false);
+}
+
 } // namespace
 
 // A replaceable static hook for choosing a file to open. DoFileOpen treats a null hook, or an
@@ -495,14 +508,11 @@
 }
 
 // Does nothing without an active source window. Searches run on the shared EditorSearch state,
-// which this method fills from the dialog.
+// which SearchFromDialog fills from the dialog.
 void TMainForm::DialogOnFind(ved::TVedFindDialog* dialog) {
     TEditorForm* editor = ActiveEditor();
     if (!editor)
         return;
-    TEditorSearch& search = EditorSearch();
-    // The replace flags are cleared, so a Find click never replaces, even from the replace dialog.
-    search.options = dialog->Options() & ~(ved::soReplaceOnce | ved::soReplaceAll);
     // Only the find dialog hides and hands the focus back to the editor; the replace dialog stays
     // open for the next click.
     if (dialog == findDlg_) {
@@ -511,11 +521,8 @@
         editor->TextEditor()->setFocus();
     }
     const QString text = dialog->FindEdit()->text();
-    search.findText = platform::QStringToAnsi(text);
-    editor->SearchText();
-    // Searching again goes on from the match.
-    search.options &= ~ved::soFromScope;
-    dialog->FromStartBox()->setChecked(false);
+    // Without a replace option a Find click never replaces, even from the replace dialog.
+    SearchFromDialog(*editor, *dialog, 0);
     // Copies the text into the find dialog, so both dialogs offer the last searched text.
     findDlg_->FindEdit()->setText(text);
 }
@@ -531,16 +538,9 @@
     if (!ReplaceAllowed())
         return;
     TEditorForm* editor = ActiveEditor();
-    TEditorSearch& search = EditorSearch();
-    // Replace-all and replace-once are exclusive. With all = true, soReplaceOnce is cleared and
-    // soReplaceAll is set from the click, not from the dialog's own flags.
-    search.options = (replaceDlg_->Options() & ~(ved::soReplaceOnce | ved::soReplaceAll)) |
-                     (all ? ved::soReplaceAll : ved::soReplaceOnce);
-    search.findText = platform::QStringToAnsi(replaceDlg_->FindEdit()->text());
-    search.replaceText = platform::QStringToAnsi(replaceDlg_->ReplaceEdit()->text());
-    editor->SearchText();
-    search.options &= ~ved::soFromScope;
-    replaceDlg_->FromStartBox()->setChecked(false);
+    EditorSearch().replaceText = platform::QStringToAnsi(replaceDlg_->ReplaceEdit()->text());
+    // Replace-all and replace-once are exclusive; the click decides which one is set.
+    SearchFromDialog(*editor, *replaceDlg_, all ? ved::soReplaceAll : ved::soReplaceOnce);
 }
 
 QMenu* TMainForm::Menu(const char* name) const {
